Uri::parse spells out the same steps twice, once to take off the fragment and once for the query. A later fix could reach one and miss the other. State that splitting rule once, with parsing results unchanged, including that an empty query or fragment stays distinct from an absent one.

In Uri::parse, the fragment and the query are taken off by two blocks that differ only in the character they search for and the member they fill. Each block finds the first occurrence of its mark, copies what follows into an optional string, and shortens text to what precedes the mark. The rule that an empty part is still a present part is therefore written twice, and nothing keeps the two copies in step.

I move the rule into one small helper, take_after, which receives text by reference and the mark as a char. It returns std::nullopt when the mark is absent, and otherwise it returns the tail and shortens text. Passing text by reference suits Uri::parse, which already narrows that same view as it goes. Returning a pair of head and tail would also work, but both calls would then have to assign the head back to text, which repeats part of what I want to remove. A loop over the two marks would hide the order, and the order matters here, so two plain assignments are clearer.

The fragment still has to come off first, and the existing comment about that stays true. For "a#b?c", the present lines give fragment "b?c", leave text as "a" and find no query; with the helper the first call returns "b?c", text becomes "a", and the second call returns std::nullopt. For "p?", the present lines set query to an empty string and text to "p". The helper finds the mark at index 1, returns an empty but present string, and leaves "p". Inside the helper the tail must be copied before text is shortened, because afterwards the view no longer covers it.

The signature of Uri::parse does not change, so convert_url.cpp, which parses a URL and writes it back with text(), needs no change. The existing tests already compare parse followed by text() with the input. Useful inputs there are a bare "?", a bare "#", "a#b?c", and "a?b?c", whose query is "b?c" because the first mark counts. A check that query is absent for "a#b?c" would pin the order directly, since the round trip alone could hide a wrong split.

@@ -61,6 +61,16 @@
   }
   if (port > 65535) throw std::invalid_argument("Invalid port in URI");
   return port;
+}
+
+// Cuts `text` off at the first `mark` and returns what followed it. Without a mark `text` stays
+// whole and the result is absent; a mark at the very end gives an empty result.
+std::optional<std::string> take_after(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
 }
 
 void parse_authority(std::string_view authority, Uri& uri) {
@@ -170,16 +180,8 @@
   }
   // The fragment comes off before the query because it may itself contain "?": "a#b?c" has no
   // query.
-  const std::size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    uri.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  const std::size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    uri.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  uri.fragment = take_after(text, '#');
+  uri.query = take_after(text, '?');
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t slash = text.find('/');
